The out-of-place copies hand every legal call to code that expects source and destination to be separate matrices. A caller who passes the same array for both gets no reported error, and a transposition can overwrite elements before they are read. Such calls should produce the correct result in place. This should hold for omatcopy, for omatcopy2 when both strides are one, for omatcopy_batch_strided when every result replaces its own source, and for omatcopy_batch, including batches where only some matrices do so. Calls with separate arrays and the reported argument positions must stay as they are.

The four out-of-place copies check their arguments and then forward them without comparing a with b. omatcopy goes to its kernel, omatcopy2 to the strided kernel, and the two batched forms go to omatcopy_batch_strided_par and omatcopy_batch_par. The omatcopy kernel is specified for matrices that do not overlap, so a call with a == b passes the checks and still has no defined result. The library already has the right tool, because the imatcopy kernel reads with lda and writes with ldb in the same memory.

A small example shows the damage. Take ordering 'C', trans 'T', rows 2, cols 2, alpha 1, lda and ldb 2, and one array holding 1, 2, 3, 4 as both a and b. The transpose is 1, 3, 2, 4. Today the call reaches the omatcopy kernel, and if that kernel stores each element as it reads it, the 2 is overwritten by the 3 and the array ends as 1, 3, 3, 4. With the new lines the same call goes to the imatcopy kernel, which is specified to give 1, 3, 2, 4.

I could report a == b as an illegal argument instead, but I don't want that. An untransposed copy with lda equal to ldb and the same array puts each element back where it came from, so it probably works today, and a caller may use it to scale by alpha. Rejecting it would break that caller. The omatadd kernel also lets C be the array of A or B, so accepting the same array in a copy fits the rest of the interface.

The choice between the two kernels goes into one helper, copy_one, because three of the calls need it. It compares the pointers and picks imatcopy when they are equal and omatcopy otherwise. In the first case it passes b rather than a, since b is the pointer without const, so no cast is needed. omatcopy then simply calls copy_one. The check happens after first_illegal, so a wrong argument is still reported at the same position whether or not the arrays coincide.

omatcopy2 needs a condition on its strides. The imatcopy kernel has no element strides, so it can replace the strided kernel only when stridea and strideb are both 1. I test for that together with a == b, and every other call continues to the omatcopy2 kernel as before. I deliberately don't reroute unit strides with separate arrays, because those calls already work and there is no reason to change which kernel serves them.

For omatcopy_batch_strided, equal start addresses are not enough. If a == b but stridea and strideb differ, only the first matrix lies on its own source and later ones start elsewhere, so the in-place driver would read the wrong matrices. I therefore require equal strides, except when size is at most 1, where no second matrix exists and the strides don't matter. When the condition holds, imatcopy_batch_strided_par takes strideb as its single stride. With size 3 and both strides 4, for instance, matrices 0, 1 and 2 start at offsets 0, 4 and 8 on both sides.

The grouped call has one pair of pointers per matrix, so it can mix both situations. Suppose the groups have sizes 1 and 2, a holds p, q, r and b holds p, x, y, all different and none of the matrices empty. The first matrix is in place and the other two are not. Today all three go to omatcopy_batch_par. Under the new lines placement finds both kinds and the call handles each matrix through copy_one, so p is transformed in place while q and r are copied out.

A mixed batch runs through a plain loop here, matrix by matrix, instead of through one of the batch drivers. That probably costs some parallelism, but only for batches that had no defined result before. A batch with no shared matrix keeps omatcopy_batch_par, and one where every non-empty matrix is shared goes to imatcopy_batch_par, so the common cases still use a driver. The price for ordinary callers is one pass over the pointers, which should be small next to copying the matrices.

Empty matrices need care in that pass. A caller may well pass null for both pointers of a matrix with zero rows or columns, and counting that as in place would push an otherwise ordinary batch into the loop. placement therefore skips groups where rows or cols is 0, but still advances first by their size so that later groups read the right pointers. An entirely empty batch finds neither kind and takes the same path as now.

Tests should compare an in-place call with the same call into a separate array. They should cover all four trans letters, both orderings, a non-square matrix with different lda and ldb, and alpha other than one, and should compare only elements that belong to B, since elements that were only in A may change. For batches I want equal strides, a size of 1 with unequal strides, and the mixed grouped case, with an empty group placed before the others to pin down the offsets.

@@ -110,6 +110,35 @@
     return 0;
 }
 
+// B <- alpha op(A), where b may be a itself: the omatcopy kernel wants them apart, the imatcopy kernel wants one array.
+template <class T>
+void copy_one(char ordering, char trans, Int rows, Int cols, T alpha, const T* a, Int lda, T* b, Int ldb)
+{
+    if (a == b) return kernels::imatcopy<T>.get()(ordering, trans, rows, cols, alpha, b, lda, ldb);
+    kernels::omatcopy<T>.get()(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
+}
+
+// Whether a batch has matrices that replace their own sources, and whether it has others.
+struct Placement {
+    bool in_place = false;
+    bool apart = false;
+};
+
+template <class T>
+Placement placement(const Groups& groups, const T* const* a, const T* const* b)
+{
+    Placement found;
+    Int first = 0;
+    for (Int g = 0; g < groups.count; ++g) {
+        const Int end = first + groups.size(g);
+        // Empty matrices count as neither: their pointers may both be null, which says nothing.
+        if (groups.rows(g) != 0 && groups.cols(g) != 0)
+            for (Int i = first; i < end; ++i) (a[i] == b[i] ? found.in_place : found.apart) = true;
+        first = end;
+    }
+    return found;
+}
+
 } // namespace
 
 template <class T>
@@ -119,7 +148,7 @@
     // report returns void, so returning its call leaves before the kernel runs.
     if (const int wrong = first_illegal(ordering, trans, rows, cols, lda, 7, ldb, 9); wrong != 0) [[unlikely]]
         return report(binding, precision<T>, "omatcopy", wrong);
-    kernels::omatcopy<T>.get()(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
+    copy_one(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
 }
 
 template <class T>
@@ -135,6 +164,9 @@
     if (wrong == 0 && strideb < 1) wrong = 11;
     if (wrong != 0) [[unlikely]]
         return report(binding, precision<T>, "omatcopy2", wrong);
+    // The in-place kernel knows no strides within a column or row, so it serves only where both are 1.
+    if (a == b && stridea == 1 && strideb == 1)
+        return copy_one(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
     kernels::omatcopy2<T>.get()(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
 }
 
@@ -165,6 +197,9 @@
     if (wrong == 0 && size < 0) wrong = 12;
     if (wrong != 0) [[unlikely]]
         return report(binding, precision<T>, "omatcopy_batch_strided", wrong);
+    // Equal strides put every matrix on its own source, not just the first. One matrix needs no stride.
+    if (a == b && (stridea == strideb || size <= 1))
+        return imatcopy_batch_strided_par(ordering, trans, rows, cols, alpha, b, lda, ldb, strideb, size);
     omatcopy_batch_strided_par(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb, size);
 }
 
@@ -199,7 +234,18 @@
     // With at_ldb 9, the count is reported at 10 and sizes at 11.
     if (const int wrong = first_illegal(ordering, groups, 9); wrong != 0) [[unlikely]]
         return report(binding, precision<T>, "omatcopy_batch", wrong);
-    omatcopy_batch_par(ordering, groups, alpha, a, b);
+    const Placement found = placement<T>(groups, a, b);
+    if (!found.in_place) return omatcopy_batch_par(ordering, groups, alpha, a, b);
+    if (!found.apart) return imatcopy_batch_par(ordering, groups, alpha, b);
+    // Neither driver takes a mixture, so each matrix goes to the kernel that suits it.
+    Int first = 0;
+    for (Int g = 0; g < groups.count; ++g) {
+        const Int end = first + groups.size(g);
+        for (Int i = first; i < end; ++i)
+            copy_one<T>(ordering, groups.trans(g), groups.rows(g), groups.cols(g), alpha[g], a[i], groups.lda(g), b[i],
+                        groups.ldb(g));
+        first = end;
+    }
 }
 
 template <class T>
